OutputCapture's reader thread does far more work than the output it carries needs. When a burst of short lines arrives, the rest of the buffer is moved for each line taken from it. When a long line arrives in small pieces, all of it is searched again at every piece. The thread also rebuilds its poll bookkeeping before every wait. Everything the process prints goes through this thread, so heavy output should cost time proportional to its size. The lines delivered, their text and their order must stay as they are, and so must the way stop() drains what is left.

The reader thread started by OutputCapture::start waits in poll, reads up to 4096 bytes from a pipe, appends them to pending[k] and calls the deliver lambda. While a capture is active, whatever is written to the caught descriptors takes this route, so this loop is the hot path of the class. Its work per byte should be small and constant, and at present it is neither.

The first cost is in how deliver takes lines out of the buffer. For each '\n' it copies the line with substr and then calls erase(0, nl + 1), which moves all remaining bytes to the front. Take one read of 4096 bytes that holds 64 lines of 64 bytes each, newline included, with nothing pending before it. The first erase moves 4032 bytes, the second 3968, and so on down to 0, which adds up to 129024 bytes moved to deliver 4096. Each substr also builds a new string, and at 63 characters that probably means a heap allocation per line.

The second cost is the search. deliver always calls buf->find('\n') from position 0, although the part that was already pending cannot contain a newline, because the previous call consumed every newline there was. If a writer sends a 4000-byte line one byte at a time and each byte is read separately, the searches cover 1, 2, 3 and finally 4000 bytes, about eight million bytes in total. Only the newest byte can ever be a newline, so 4000 would be enough.

The third cost is smaller, but it is paid on every wakeup. The loop constructs the vectors pfds and which from scratch before each poll, so each round allocates memory only to describe the same descriptors again. The set changes only when a pipe reaches its end or when the wake pipe has signalled, and both happen around shutdown.

For the first two costs I rely on the invariant that the text held between reads never contains a '\n'. If the bytes just read go to the line splitter directly, instead of being appended first, only those bytes need searching. A new lambda, take, runs memchr over the chunk, appends the piece before each newline to the held string, delivers that string and clears it. What follows the last newline is appended and waits for the next read. The held string thus serves as the line buffer too, and since clear() in practice keeps the capacity, later lines of similar length need no new allocation.

With the same 64 lines, the new code copies 63 bytes per line into the held string, 4032 bytes in all, and moves nothing afterwards. The callback still receives 64 strings of 63 characters in the same order. In the byte-by-byte case each read searches one byte, so the whole line costs 4000 bytes of searching. Both costs become linear in the output.

A smaller remedy would keep deliver as it is, walk the buffer with a start offset and erase once at the end. That removes the repeated moves, but the search would still start at the beginning of the pending text unless a second offset per descriptor were kept. Splitting the fresh chunk needs no offset at all, so it is both shorter and cheaper. A larger read buffer is another tempting step, but I leave it at 4096 because the read size affects where an overlong line without a newline is cut, and those cuts should not change.

The edge cases of deliver have to carry over exactly. A trailing '\r' is removed only from a line that ended in '\n', and empty lines are not delivered. If "ab\r" arrives in one read and "\n" in the next, the held string is "ab\r", the second chunk appends nothing before its newline, and the callback gets "ab", just as today. A remainder longer than 4096 bytes is still delivered at once, and a remainder of exactly 4096 is still kept. A complete line that spans two reads, such as 4000 held bytes followed by 200 more and a newline, still arrives whole, because the length check comes after the newline loop.

The calls with all set to true occur at the end of a pipe and when the drain wait runs out. Because of the invariant there is no newline left to find at those moments, so a plain flush of the held text is enough, and it leaves a trailing '\r' in place as the present code does. The callback takes a const std::string&, and today that reference points to a local string that dies after the call, so a receiver already cannot keep it. Reusing the buffer therefore demands nothing new of receivers.

For the poll set I build pfds once, with one entry per redirect in the same order and the wake pipe last. poll ignores an entry whose fd is negative and sets its revents to 0, so a finished pipe is retired by setting its fd to -1. Indices into pfds, pending and redirects_ then coincide, which makes the which vector unnecessary. A count of open pipes replaces the vector<bool> and ends the loop at zero, which is where the present code breaks on an empty pfds. An empty list of descriptors still ends the thread at once.

The wake entry needs the same care. Nobody reads the byte that stop() writes, so an entry that stayed active would make every later poll return immediately. The kDrainMs timeout would then never fire while a child process still holds a pipe open, and the thread would spin. So the wake entry gets fd -1 in the same step that sets stopping, which matches today's rule of polling it only while not stopping.

A test should pin the delivered sequence rather than the speed. Useful inputs are many short lines in one write, a line split over several writes, "\r\n" divided between two reads, blank lines, and a last partial line followed by stop(). A case with two descriptors and one with a child that keeps an inherited pipe open would cover the retired entries and the drain timeout. All of these should give the same results before and after the change, because only the amount of work differs.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace zserver {
 
@@ -109,32 +110,38 @@
   }
   thread_ = std::thread([this] {
     std::vector<std::string> pending(redirects_.size());
-    std::vector<bool> open(redirects_.size(), true);
-    auto deliver = [this](std::string* buf, bool all) {
-      size_t nl;
-      while ((nl = buf->find('\n')) != std::string::npos) {
-        std::string l = buf->substr(0, nl);
-        buf->erase(0, nl + 1);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (!l.empty()) line_(l);
-      }
+    // The poll set, built once: one entry per redirect in the same order, then
+    // the wake pipe. poll() skips an entry whose fd is negative.
+    std::vector<pollfd> pfds;
+    pfds.reserve(redirects_.size() + 1);
+    for (const Redirect& r : redirects_) pfds.push_back({r.read, POLLIN, 0});
+    pfds.push_back({wake_[0], POLLIN, 0});
+    size_t open = redirects_.size();
+    // Delivers what is held of a line without its end.
+    auto flush = [this](std::string* held) {
+      if (held->empty()) return;
+      line_(*held);
+      held->clear();
+    };
+    // Delivers the lines completed by the n bytes at `data`. `held` is the line
+    // so far and never has a '\n', so only the new bytes are searched; it is
+    // also the buffer every line is put together in.
+    auto take = [this, &flush](std::string* held, const char* data, size_t n) {
+      const char* const end = data + n;
+      while (const void* found = std::memchr(data, '\n', static_cast<size_t>(end - data))) {
+        const char* const nl = static_cast<const char*>(found);
+        held->append(data, nl);
+        data = nl + 1;
+        if (!held->empty() && held->back() == '\r') held->pop_back();
+        if (!held->empty()) line_(*held);
+        held->clear();
+      }
+      held->append(data, end);
       // A line without its end is delivered when it grows long or at the end.
-      if ((all || buf->size() > 4096) && !buf->empty()) {
-        line_(*buf);
-        buf->clear();
-      }
+      if (held->size() > 4096) flush(held);
     };
     bool stopping = false;
-    while (true) {
-      std::vector<pollfd> pfds;
-      std::vector<size_t> which;
-      for (size_t k = 0; k < redirects_.size(); ++k)
-        if (open[k]) {
-          pfds.push_back({redirects_[k].read, POLLIN, 0});
-          which.push_back(k);
-        }
-      if (pfds.empty()) break;
-      if (!stopping) pfds.push_back({wake_[0], POLLIN, 0});
+    while (open > 0) {
       const int r = ::poll(pfds.data(), pfds.size(), stopping ? kDrainMs : -1);
       if (r < 0) {
         if (errno == EINTR) continue;
@@ -142,24 +149,27 @@
       }
       if (r == 0) {
         // Stopping, and quiet for kDrainMs although a writer is still there.
-        for (std::string& buf : pending) deliver(&buf, true);
+        for (std::string& held : pending) flush(&held);
         break;
       }
-      for (size_t i = 0; i < which.size(); ++i) {
-        if (!pfds[i].revents) continue;
-        const size_t k = which[i];
+      for (size_t k = 0; k < redirects_.size(); ++k) {
+        if (!pfds[k].revents) continue;
         char buf[4096];
         const ssize_t n = ::read(redirects_[k].read, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-          open[k] = false;
-          deliver(&pending[k], true);
+          pfds[k].fd = -1;
+          --open;
+          flush(&pending[k]);
           continue;
         }
-        pending[k].append(buf, static_cast<size_t>(n));
-        deliver(&pending[k], false);
-      }
-      if (!stopping && pfds.back().fd == wake_[0] && pfds.back().revents) stopping = true;
+        take(&pending[k], buf, static_cast<size_t>(n));
+      }
+      if (pfds.back().revents) {
+        // The byte stays unread: polled again, it would end every wait at once.
+        stopping = true;
+        pfds.back().fd = -1;
+      }
     }
   });
   return 0;
